When the model cannot compute a door's position, the stability area still gives a verdict. A derivative or eigenvalue that is not a finite number is formatted like an ordinary figure, and the line below calls the position stable or unstable in the matching colour. That reads as a measured result. Each such derivative should instead show the invalid word the result fields already use. If any derivative or eigenvalue is not finite, the eigenvalue and verdict lines should show that word too, without a verdict colour. The word must follow a language switch, and finite matrices must read as before.

ShowFor measures the matrix on a copy of the door and passes each derivative straight to UserNumberText with kDerivativeFormat. Nothing on that path asks whether the derivative is a number at all. ShowTexts does the same with the eigenvalues through EigenvalueText and then chooses between kStable and kUnstable. The style sheet set at the end of ShowFor has the same two outcomes, darkgreen or darkred.

That is wrong for a door the model cannot hold. The message tables describe ResultFieldTexts::kInvalid as the text for exactly this case: a figure that could not be computed is shown as such, rather than left blank or shown as a number. The stability area does not follow that rule, although its derivatives come from the same moments that can fail to come out finite.

The verdict is the worst part, because it is a claim and not just an odd figure. Stable() returns a bool, so it has no way to say that there is no answer. With NaN in the eigenvalues, a test for a negative real part is false, so Stable() probably returns false and the user reads a bold red "unstable" verdict. Whichever value it returns, the statement about the door has nothing behind it.

Take a matrix whose first derivative is NaN while the other eight are finite. Today the first cell holds whatever the number pattern makes of NaN, and the eigenvalue line is built from roots that are probably NaN as well. In EigenvalueText, the comparison of a NaN imaginary part with 5e-5L is false, so the text even gains a " + " and an "i" around a meaningless figure. With the new code the first cell reads as the kInvalid text and the other eight cells keep their numbers. The eigenvalue line is its caption followed by that text, and the verdict line is that text alone with an empty style sheet.

For an ordinary matrix nothing should move. A derivative of -0.5 is finite, so it still goes through UserNumberText with the same format and the user's separators. An eigenvalue with real part -0.5 and imaginary part -0.25 still reads "-0.5 - 0.25i" where the decimal separator is a point. The verdict text and the two colours come from the same Stable() call as before.

I treat the cells one by one but the two lines below them as a whole. A finite derivative is still a measured figure and may help the user see which moment or turn fails, so hiding it would lose information. The eigenvalues depend on the whole matrix, and the verdict depends on all three eigenvalues, so one figure that is not finite is enough to make both meaningless. That is why the check called Computed walks the nine derivatives and both parts of the three eigenvalues.

Checking the eigenvalues as well as the derivatives is not redundant. Nine finite but enormous derivatives can overflow in the products that the characteristic polynomial needs, and then the roots may be infinite or NaN. In that case the cells show their numbers, while the eigenvalue and verdict lines show the invalid text. Checking only the eigenvalues would be the opposite risk: I would be relying on the root finder to carry every NaN through to its result, and I would rather not depend on that here.

The invalid text is a word in the current language, and this decides where the cells are filled. If ShowFor kept filling them, a switch through SetTexts would leave the old language's word in the table while the lines below it changed. So the loop over the cells moves into ShowTexts, after the early return for a panel that has no matrix yet. ShowFor already calls ShowTexts once shown_ is set, so the cells are still filled on every measurement. A small side effect is that a language switch also formats the finite cells again with the user's current separators, which EigenvalueText already does for the eigenvalues.

The colour stays in ShowFor, because it still depends on the matrix and not on the language. It needs a third outcome, though, since the same label is reused from one door to the next. If a stable door is followed by one that cannot be computed, simply skipping setStyleSheet would leave the new text in darkgreen. VerdictStyle therefore returns an empty string for a matrix that is not computed, and setting it clears the earlier colour and the bold weight.

I considered making StabilityMatrix itself report a third state. That would be reasonable if other code needed it, but it changes a model class and its interface for what is a question of display. Derivatives() and Eigenvalues() already give the panel everything it needs to decide. I also considered a new message for this area, but that would need an entry in every language file, while kInvalid already says the right thing and keeps the program's wording consistent.

The values reached through Shown() do not change: the optional still holds the matrix as measured, including any NaN, and Stable() on it still answers as it does today. The comment at the top of the source has to follow the move, because it says that ShowFor fills the cells and that ShowTexts writes only the headings, the eigenvalues and the verdict. EigenvalueText keeps its logic, and I note above it that it is meant for finite values, since ShowTexts now returns before calling it otherwise.

A test should show a door whose inputs drive a moment to NaN, then check that each derivative that is not finite reads as the kInvalid text, that both lines carry it, and that the verdict's style sheet is empty. Showing a stable door first would pin down that its colour does not linger. Calling SetTexts with another catalogue afterwards should change the word in the cells as well as in the lines. An ordinary door should keep its numbers, verdict and colour.

@@ -1,9 +1,11 @@
 /*
  * Builds a group box holding a read-only 3 x 3 table, an eigenvalue line and a verdict line.
- * ShowFor measures the matrix on a copy of the door, fills the cells, then calls ShowTexts.
- * ShowTexts writes the title and column headings and, once a matrix exists, the eigenvalues and
- * the verdict in the current language. SetTexts stores the catalogue and reruns ShowTexts, so a
- * language switch also rewrites the matrix already shown.
+ * ShowFor measures the matrix on a copy of the door, calls ShowTexts, then colours the verdict.
+ * ShowTexts writes the title and column headings and, once a matrix exists, the cells, the
+ * eigenvalues and the verdict in the current language. A derivative that is not a finite number
+ * reads as the result fields' invalid text; a matrix with any such figure has no eigenvalues or
+ * verdict to show, and both lines carry that text instead. SetTexts stores the catalogue and
+ * reruns ShowTexts, so a language switch also rewrites the matrix already shown.
  */
 #include "StabilityPanel.h"
 
@@ -26,6 +28,12 @@
 constexpr int kColumnWidth = 90;
 constexpr int kFrame = 1;
 
+// The text of one cell: the derivative, or `invalid` for one the model could not compute.
+QString DerivativeText(long double value, const QString& invalid, const NumberLocale& loc) {
+  return std::isfinite(value) ? UserNumberText(kDerivativeFormat, value, loc) : invalid;
+}
+
+// For finite values only: see Computed.
 QString EigenvalueText(const Matrix3::Eigenvalue& value) {
   const QString real = UserNumberText(kDerivativeFormat, value.real());
   // Round-off leaves a real root a tiny imaginary part; it is not worth showing.
@@ -34,6 +42,25 @@
   // of -0.5 reads " - 0.5i" rather than " + -0.5i".
   return real + (value.imag() < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
          UserNumberText(kDerivativeFormat, std::fabs(value.imag())) + QStringLiteral("i");
+}
+
+// Whether every derivative and every eigenvalue is a finite number. The eigenvalues are looked at
+// too, because finite but huge derivatives can overflow on the way to them.
+bool Computed(const StabilityMatrix& matrix) {
+  for (const Matrix3::Vector& row : matrix.Derivatives().Rows)
+    for (const long double derivative : row)
+      if (!std::isfinite(derivative)) return false;
+  for (const Matrix3::Eigenvalue& value : matrix.Eigenvalues())
+    if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) return false;
+  return true;
+}
+
+// The style of the verdict line. A matrix that was not computed has no verdict: the empty style
+// clears the colour left by the matrix shown before it.
+QString VerdictStyle(const StabilityMatrix& matrix) {
+  if (!Computed(matrix)) return QString();
+  return matrix.Stable() ? QStringLiteral("color: darkgreen; font-weight: bold")
+                         : QStringLiteral("color: darkred; font-weight: bold");
 }
 
 }  // namespace
@@ -94,6 +121,17 @@
   // Before the first ShowFor there is no matrix, so only the title and column headings are
   // written.
   if (!shown_) return;
+  const QString invalid = Text(ResultFieldTexts::kInvalid);
+  const NumberLocale loc = UserNumberLocale();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      matrix_->item(r, c)->setText(DerivativeText(shown_->Derivatives().At(r, c), invalid, loc));
+  // Stable() can only answer yes or no, and neither is true of a matrix that was not computed.
+  if (!Computed(*shown_)) {
+    eigenvalues_->setText(Text(StabilityTexts::kEigenvalues) + invalid);
+    verdict_->setText(invalid);
+    return;
+  }
   QStringList values;
   for (const Matrix3::Eigenvalue& e : shown_->Eigenvalues())
     values << EigenvalueText(e);
@@ -104,14 +142,8 @@
 void StabilityPanel::ShowFor(const TBoard& door) {
   TBoard copy = door;
   shown_ = StabilityMatrix::At(copy, door.RotX(), door.RotY(), door.RotZ());
-  const NumberLocale loc = UserNumberLocale();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      matrix_->item(r, c)->setText(
-          UserNumberText(kDerivativeFormat, shown_->Derivatives().At(r, c), loc));
   ShowTexts();
-  // The colour depends only on the verdict, not the language, so it is set here and not in
+  // The colour depends only on the matrix, not the language, so it is set here and not in
   // ShowTexts.
-  verdict_->setStyleSheet(shown_->Stable() ? QStringLiteral("color: darkgreen; font-weight: bold")
-                                           : QStringLiteral("color: darkred; font-weight: bold"));
+  verdict_->setStyleSheet(VerdictStyle(*shown_));
 }
